When a scene lacks an expected object or a frame records no calls, the lifecycle tests for hidden and destroyed objects can crash or pass without checking anything. They should stop with a failure that says what was missing, so that the real cause is readable.

The hidden-object test calls SetActive directly on whatever t.Obj returns, and the destroy test reads a->name from a pointer it never checks. TestEngine::Load asserts on a load error, but a fatal assertion in a helper returns only from that helper, so the test body carries on with an empty scene. If the scene text fails to load, t.Obj("/B") is null and SetActive is called through a null pointer. That is undefined behaviour and probably ends the whole test process, burying the load error that was just reported. With the new checks the same input stops the test at "/A is missing from the scene".

The same test later reads calls.front() after one frame. If Start were never delivered and the list stayed empty, front() on an empty vector would also be undefined, exactly when the test ought to report a lifecycle fault. An ASSERT_FALSE on calls.empty() turns that into a plain failure. It has to be an ASSERT rather than an EXPECT, because the next line must not run on an empty list.

The destroy test has a quieter gap. Ref tests false for a null target as well as for a destroyed one. If /A/A1 had no Recorder, t.Get would return null, child would be empty from the start, and EXPECT_FALSE(child) would pass without Destroy having done anything. Asserting that child is set before Destroy makes the later check mean that the Ref went from live to dead. For ref itself, the null check on a is enough, since ref is built from that pointer.

I considered wrapping Load in ASSERT_NO_FATAL_FAILURE, but that covers only a load error, not a lookup that returns null after a good load. Checking the pointers covers both. In the hidden-object test I look up both objects before showing B, so a missing /A is caught before any activation calls are compared. The existing expectations keep their values and order, and with a scene that loads properly the new checks simply hold.

@@ -71,16 +71,24 @@
     // begins with "b:".
     for (auto& c : calls) EXPECT_NE(c.rfind("b:", 0), 0u) << c;
     calls.clear();
-    t.Obj("/B")->SetActive(true);
+    // A failed load ends only the Load helper, not this test, so both objects are checked before
+    // anything is called on them.
+    GameObject* a = t.Obj("/A");
+    GameObject* b = t.Obj("/B");
+    ASSERT_NE(a, nullptr) << "/A is missing from the scene";
+    ASSERT_NE(b, nullptr) << "/B is missing from the scene";
+    b->SetActive(true);
     // Awake and OnEnable run inside SetActive itself; Start waits for the next frame, as checked
     // below.
     EXPECT_EQ(calls, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
     calls.clear();
-    t.Obj("/A")->SetActive(false);
+    a->SetActive(false);
     // Hiding the parent also disables its child, parent first.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a1:OnDisable"}));
     calls.clear();
     t.Frames(1);
+    // front() needs at least one entry.
+    ASSERT_FALSE(calls.empty()) << "no calls at all in the frame after /B was shown";
     EXPECT_EQ(calls.front(), "b:Start");
     for (auto& c : calls) EXPECT_EQ(c.rfind("a", 0), std::string::npos) << c;
 }
@@ -90,8 +98,12 @@
     // The raw pointer is kept beside the Ref so that the object can still be read once the Ref has
     // gone empty.
     GameObject* a = t.Obj("/A");
+    ASSERT_NE(a, nullptr) << "/A is missing from the scene";
     Ref<GameObject> ref = a;
     Ref<Recorder> child = t.Get<Recorder>("/A/A1");
+    // A Ref that never had a target is false too, so child has to be set before Destroy for the
+    // check after it to mean anything.
+    ASSERT_TRUE(child) << "/A/A1 or its Recorder is missing from the scene";
     t.engine().Destroy(a);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child);
